The register table of the CTC/ARC chip is kept right by hand. The build checks only that it has 29 rows, and the 22 registers of the plain processor are a typed number. A width too large for its storage, a repeated name or an HP-65 register placed among the common ones all compile today, and then show up as wrong values or missing registers in a state file or debugger.

Make the build reject these three mistakes with a clear message, and stop requiring anyone to maintain the two counts. Registers, their order and the accepted values stay as they are.

One table, `classic_registers`, serves two chip descriptors. The HP-65 descriptor takes every row, and the plain one takes the first `CLASSIC_REGISTER_COUNT` rows, which is the literal 22. The only protection is a `static_assert` that the whole table has 29 rows. That total says nothing about which rows come first or whether each one describes its storage correctly. Since 22 is a prefix length, the order of the rows matters as much as their number.

Suppose someone moves the `hp65_flags` row above `key_buf`. The total is still 29, so the present assertion passes. The plain chip then offers `hp65_flags` as its last register and loses `key_buf`. Adding a common register has a similar trap: the author must raise both 22 and 29, and raising only 29 satisfies the build while the plain chip silently drops its last row.

The width is the second gap. `classic_set_bounded` refuses a value when `value >> count` is not zero, then hands the value and the element's size to `register_default_set` and returns true. It trusts `count` to be no larger than the element. Take `CL_FIELD(hp65_flags, 9, HP65_FLAGS, 2)` as a mistaken row, where each flag is one byte. For the value 256, `256 >> 9` is 0, so the setter reports success, although a byte cannot hold 256. With the new check, 9 exceeds the 8 bits of the element and the build stops. The present row has width 1 and passes.

The third gap is names. The program finds registers by name as well as by index, and a lookup by name probably stops at the first match. A copied row with an unchanged name would then leave one register out of reach without any complaint. Comparing each row with the rows before it is enough to catch that.

I want these checks in the compiler rather than in the setters. The table is fixed when the program is built, so a mistake in it is the author's to fix, and a runtime refusal would only move the symptom to whoever restores a state. Making `classic_registers` `constexpr` lets ordinary `constexpr` functions read it inside `static_assert`. Its initializers are names, numbers, `offsetof`, `sizeof` and function addresses, all of which are constant already. The checks add nothing to a register access.

For the counts, I considered splitting the table in two, but a descriptor holds a single pointer to its registers, so the common rows would have to be repeated. I keep the one table and use the naming it already follows: the rows for HP-65 memory start with `hp65_`. `other_rows` counts the rows without that prefix. Over the whole table it gives `CLASSIC_REGISTER_COUNT`. Over only the first `CLASSIC_REGISTER_COUNT` rows it must give the same number, which holds exactly when no HP-65 row stands among them. In the `hp65_flags` example the first result is 22 and the second is 21, so the build fails.

Digit registers need their own rule in `widths_fit`. `CL_DIGITS` gives a width of 56 bits, a size of `sizeof(digit_reg_t)`, which is 14 bytes, and a count argument of 14 digits. Each byte keeps one four-bit digit, so the capacity is 14 times 4, or 56 bits, and the width must be four times the count. Every other row counts in bits, so its width must equal its count and may reach eight bits per byte. I recognise digit rows by their setter, `digits_set`, because that function is what gives the count its meaning.

The `hp65_length` row is written out by hand with a size of 1. If the check relied on that literal, it would compare the width with another typed number instead of the real field. I therefore take the size from the field itself. The field is a `uint8_t`, so the value is still 1, and the 7-bit width still fits.

Dropping the fixed total has one cost: a row deleted by accident no longer fails the build. I accept this because the number 29 would otherwise have to be raised with each new register, which is the chore I want to remove. The set of registers belongs in a test, which should pin `register_count` at 22 for `classic_descriptor(false)` and 29 for `classic_descriptor(true)`, with `key_buf` as the last plain register and `hp65_flags` right after it.

Nothing changes for code that uses the chip. The rows keep their names, order, offsets and setters, both counts come out as before, and a state file finds the same registers. The checks do have limits. They do not compare an element count such as `HP65_FLAGS` with the length of its array, and an HP-65 register named without the prefix would be counted as a common one. The comment above those rows should state the naming rule, since the plain chip's count now depends on it.

@@ -1,7 +1,8 @@
 // Register table of the CTC/ARC chip. Registers that the processor uses as
 // indexes or as parts of a ROM address refuse values wider than the
 // register, so that a state file or a debugger cannot send the processor
-// outside its arrays.
+// outside its arrays. The compiler checks the table itself: the widths, the
+// names and the place of the registers that only the HP-65 has.
 #include <cstddef>
 
 #include "core/chips/chip.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Stores the value when it fits in `count` bits.
+// Stores the value when it fits in `count` bits. widths_fit() makes sure that
+// the element has that many, so that an accepted value is stored whole.
 bool classic_set_bounded(sim_t*, chip_t*, void* element, size_t size, uint64_t value, int count) {
   if (count < 64 && (value >> count) != 0) return false;
   register_default_set(element, size, value);
@@ -22,6 +24,47 @@
   return classic_set_bounded(sim, chip, element, size, value, 7);
 }
 
+// --- checks of the register table, run by the compiler ---
+
+// Whether every width agrees with its count argument and fits the element. A
+// digit register counts digits of four bits and keeps one in each byte.
+constexpr bool widths_fit(const register_descriptor_t* rows, int count) {
+  for (int i = 0; i < count; i++) {
+    const bool digits = rows[i].set == digits_set;
+    if (rows[i].width != rows[i].count * (digits ? 4 : 1)) return false;
+    if (rows[i].width > (int32_t)rows[i].size * (digits ? 4 : 8)) return false;
+  }
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+constexpr bool names_differ(const register_descriptor_t* rows, int count) {
+  for (int i = 1; i < count; i++) {
+    for (int j = 0; j < i; j++) {
+      if (same_name(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hp65_name(const char* name) {
+  for (const char* prefix = "hp65_"; *prefix != '\0'; prefix++, name++) {
+    if (*name != *prefix) return false;
+  }
+  return true;
+}
+
+// How many of the first `count` rows are not the HP-65's.
+constexpr int other_rows(const register_descriptor_t* rows, int count) {
+  int n = 0;
+  for (int i = 0; i < count; i++) n += hp65_name(rows[i].name) ? 0 : 1;
+  return n;
+}
+
 #define CL_OFF(field) offsetof(classic_state_t, field)
 #define CL_DIGITS(name) {#name, 56, 1, 16, CL_OFF(name), sizeof(digit_reg_t), digits_get, digits_set, DIGIT_REG_DIGITS}
 #define CL_FIELD(name, width, count, radix) \
@@ -29,7 +72,7 @@
 #define CL_SCALAR(name, width, radix) \
   {#name, width, 1, radix, CL_OFF(name), sizeof(((classic_state_t*)nullptr)->name), nullptr, classic_set_bounded, width}
 
-const register_descriptor_t classic_registers[] = {
+constexpr register_descriptor_t classic_registers[] = {
     CL_DIGITS(a),
     CL_DIGITS(b),
     CL_DIGITS(c),
@@ -52,9 +95,10 @@
     CL_SCALAR(display_enable, 1, 2),
     CL_SCALAR(ram_addr, 8, 16),
     CL_SCALAR(key_buf, 9, 16),
-    // HP-65 program memory
+    // HP-65 program memory: these names start with "hp65_" and stay last, as
+    // the other processors' chip has only the rows above
     CL_FIELD(hp65_flags, 1, HP65_FLAGS, 2),
-    {"hp65_length", 7, 1, 10, CL_OFF(hp65_length), 1, nullptr, hp65_set_length, 7},
+    {"hp65_length", 7, 1, 10, CL_OFF(hp65_length), sizeof(classic_state_t::hp65_length), nullptr, hp65_set_length, 7},
     CL_SCALAR(hp65_buffer, 6, 8),
     CL_SCALAR(hp65_offset, 6, 8),
     CL_SCALAR(hp65_busy, 4, 10),
@@ -68,10 +112,14 @@
 #undef CL_SCALAR
 
 enum {
-  CLASSIC_REGISTER_COUNT = 22,
   HP65_REGISTER_COUNT = (int)(sizeof classic_registers / sizeof classic_registers[0]),
+  CLASSIC_REGISTER_COUNT = other_rows(classic_registers, HP65_REGISTER_COUNT),
 };
-static_assert(HP65_REGISTER_COUNT == 29, "the HP-65 table adds seven registers");
+static_assert(widths_fit(classic_registers, HP65_REGISTER_COUNT),
+              "a register's width does not fit its element or its count argument");
+static_assert(names_differ(classic_registers, HP65_REGISTER_COUNT), "two registers have the same name");
+static_assert(other_rows(classic_registers, CLASSIC_REGISTER_COUNT) == CLASSIC_REGISTER_COUNT,
+              "the HP-65 registers must come after all others");
 
 const chip_descriptor_t classic_chip = {.name = "CTC/ARC",
                                         .kind = CHIP_KIND_CLASSIC_CPU,
